A web view is reported as not shown in its window when user interaction is disabled on it or on any view that contains it, even though it is plainly visible with nothing in front. A host that relies on this answer would then hide a page the user should still see. Visibility should not depend on whether the web view or its containers accept touches. Views that take a touch at the page's centre from in front must still hide it.

`isShownInWindow` ends by calling `window->hitTest` at the centre of `inWindow` and then walks up from the hit view, looking for `this`. The purpose is to find out whether something covers the page. However, `UIView::hitTest` is documented to return the deepest visible, enabled view, so it answers a question about touches. If the web view has `isUserInteractionEnabled()` false, the hit falls through to whatever is behind it. If an ancestor is disabled, its whole subtree is skipped. In both cases the upward walk never meets `this`, and the function returns false. The engine in `KMWebKitEngine.cpp` branches on exactly this answer, so a screen that only blocks touches for a moment probably loses its page as well.

The question can be asked the other way round: does anything in front of the web view take a hit at its centre? Starting at the web view and going up to the window, I look at the siblings that come later in each parent's `subviews()`, since those are drawn in front, and call `hitTest` on each one with the centre converted to its own coordinates. Any non-null result means the page is covered. The interaction flags of the web view and its ancestors are then never read. I prefer this to temporarily enabling interaction around the window's hit test, because a const query should not modify the tree. I also prefer it to a separate visibility traversal that ignores the flag everywhere, because a transparent overlay that lets touches through would then start to hide pages.

A hit test from the window also rejects a point outside an ancestor's bounds, and that result has to be kept. I therefore check `pointInside` on each parent during the walk, the window included. Subviews of the web view are not examined, so they still do not count as covering it.

Take a 320 by 480 window with a web view at (0, 64), sized 320 by 416, and nothing in front of it. The centre is (160, 272). With interaction disabled on the web view, the present code hits the view behind it or nothing, and returns false; the new code finds no sibling in front and returns true. If an enabled alert covers (160, 272), both versions return false. If the web view is moved to x = 200, its centre is at x = 360, outside the window, and both versions return false again.

A test should pin down the disabled web view, a disabled ancestor, an enabled sibling over the centre, and a centre outside a parent. One difference still has to be checked: a container that overrides `hitTest` to redirect touches no longer influences the answer when it is an ancestor, only when it is in front. The comment at the top that mentions a single hit test also has to be corrected.

@@ -3,7 +3,8 @@
  * factory is set or the factory returns null. The engine's navigation callbacks are forwarded to
  * the weakly held delegate, and each forward first takes a shared reference to the view so the
  * view outlives a delegate that drops it. Frame and window changes are passed on to the engine.
- * isShownInWindow decides visibility from the ancestor chain and a hit test at the view's centre.
+ * isShownInWindow decides visibility from the ancestor chain and from hit tests, at the view's
+ * centre, of the views in front of it; whether the view itself takes touches plays no part.
  */
 #include "uikit/UIWebView.h"
 
@@ -76,14 +77,25 @@
   const CGRect inWindow = convertRectToView(bounds(), nullptr);
   if (CGRectIsEmpty(inWindow))
     return false;
-  // Anything drawn over the page's middle (an alert, an action sheet) hides
-  // a page that a host shows above the toolkit's drawing.
-  UIView* hit = window->hitTest({CGRectGetMidX(inWindow), CGRectGetMidY(inWindow)});
-  // True only when the front-most view at the centre is this view or one of its subviews.
-  for (UIView* view = hit; view; view = view->superview())
-    if (view == this)
-      return true;
-  return false;
+  // A view in front that takes a hit at the page's middle (an alert, an action
+  // sheet) hides a page that a host shows above the toolkit's drawing. Only the
+  // views in front are hit-tested: a test from the window would skip this view
+  // whenever it or an ancestor has user interaction disabled.
+  const CGPoint centre = CGPointMake(CGRectGetMidX(inWindow), CGRectGetMidY(inWindow));
+  for (const UIView* view = this; view != window; view = view->superview()) {
+    const UIView* parent = view->superview();
+    // As in a hit test from the window, a centre outside an ancestor is not shown.
+    if (!parent->pointInside(parent->convertPointFromView(centre, nullptr)))
+      return false;
+    // Later subviews are in front; the search ends at the branch that holds this view.
+    const auto& siblings = parent->subviews();
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != view; ++it) {
+      UIView& sibling = **it;
+      if (sibling.hitTest(sibling.convertPointFromView(centre, nullptr)))
+        return false;
+    }
+  }
+  return true;
 }
 
 void UIWebView::setFrame(CGRect frame) {
